The tests for the rectangle operations are uneven. Only greying is checked pixel by pixel on part of a picture. Gamma and tint are only ever run over the whole image, and inverting part of a picture is checked at just two bytes. A gamma or tint that ignored its rectangle would pass.

Grey, gamma, tint and invert should each be checked at every pixel with ordinary, reversed, overhanging, outside, empty and full-image rectangles, on 24-bit, 32-bit and palette bitmaps. Existing expectations must stay at least as strict, and the program itself must not change.

The opening comment of the file promises that rectangles with reversed corners are normalised and clipped, and that the operations accept 32-bit and palette bitmaps. The tests support that promise very unevenly. DesaturateRect has a test that walks all 300 pixels of a 20 by 15 bitmap and separates the inside of the rectangle from the outside. The other three operations have nothing comparable, although the header states the rectangle rule for every operation.

GammaRect is the clearest gap. The call with gammas 1.0, 0.0 and 1.0 passes FullImageRect, and so do the other GammaRect calls in the tests. If GammaRect ignored its rect argument and always processed the whole bitmap, the loop over the 256 greys would still pass. TintRect is in the same position: its half-way case on the bitmap d covers one pixel with FullImageRect, so it says nothing about where the operation stops.

InvertRect does receive a partial rectangle, but the test looks at very little of the result. It compares the blue byte of pixel (2, 1), which is inside, and the blue byte of pixel (1, 1), which is outside on the left. Suppose the right edge were treated as inclusive, so that column 6 was inverted as well. Neither comparison would notice.

The final SamePixels check in that test does not help either. The second call gives the same rectangle with its corners reversed. An implementation with the same wrong edge would invert column 6 a second time and restore it. Inverting twice hides exactly the kind of mistake that a rectangle test should find, so the state after the first call has to be compared in full.

I could copy the loop from the DesaturateRect test into three more tests and vary the rectangle in each. That would repeat the inside and outside logic four times, and each copy would probably end up with a different set of rectangles. What differs between the operations is only the call and the colour expected for one pixel. So I want one table of rectangles, one function that compares a result with its source, and one function that runs an operation over the whole table.

The comparison function, ExpectChangedOnlyIn, takes the bitmap after the call, the bitmap before it, the rectangle that should be reached and a function from TPixel to TPixel. Inside the rectangle it expects the mapped colour, and elsewhere it expects the old one. It reads through Pixel rather than Px, because Px steps three bytes per pixel and is therefore only right for 24-bit rows. Pixel returns a colour for all three formats, so one loop serves them all. For a 24-bit bitmap it still compares all three colour bytes, so the DesaturateRect check loses nothing.

Each entry of the table states both the rectangle given and the rectangle that must be reached. I write the second one by hand instead of calling ClipToBitmap or NormalizeRect, because the operations probably use those same functions, and a mistake there would then appear on both sides of the comparison. Rect(10, 10, 5, 5) must reach columns and rows 5 to 9, and Rect(40, 30, 14, 11) must reach only the corner from (14, 11) up to the bitmap's edge. Rect(20, 0, 25, 15) starts just past the last column, and Rect(7, 3, 7, 12) has no width, so both must leave the picture alone.

The bitmaps come in three formats. The 24-bit one is random, and the 32-bit one is the same picture converted with SetPixelFormat. The palette bitmap needs its own construction, since converting 24-bit content to 8-bit throws. I give it 256 palette entries and use y * 20 + x, wrapped to a byte, as the index. Its 300 pixels then use every palette entry at least once.

One palette pixel shows the difference in practice. Pixel (5, 5) has index 105, and its colour is RGB(105, 150, 223). With Rect(10, 10, 5, 5) it is inside, so inverting must give RGB(150, 105, 32), and greying must give 144 in every channel, because the weighted sum is 144.53. Pixel (10, 5) has index 110 and lies just past the right edge, so it must keep RGB(110, 145, 2). No present check covers either pixel for an operation on a palette bitmap.

The expected colours must not come from the code being tested. For gamma I reuse the formula that the grey ramp test already applies, 255 times v/255 raised to 1/gamma and then truncated, and put it in GammaLevel so that both tests share it. For gamma 0.5 the exponent 1 / 0.5 is exactly 2.0, so the ramp's blue expectation does not change. Green has gamma 1 and is compared with the old value directly, because passing it through a floating-point division and a truncation could land one lower.

For tint I use the formula documented in the header, with integer division that truncates toward zero. Forty percent toward RGB(200, 100, 0) takes the same palette pixel, RGB(105, 150, 223), to RGB(143, 130, 134). Its blue falls by 89, because 8920 divided by 100 truncates to 89. Forty percent is more useful here than 100, because a plain fill would hide whether each pixel's own value was read.

The test for small bitmaps needs the same balance. At present only DesaturateRect is given a rectangle outside the one-pixel bitmap, so the other three should get it too before the pixel is checked. After greying, the single pixel can go through the other operations in turn: 159 inverts to 96, and tinting halfway to black gives 48. Gamma then leaves green at 48 and moves red and blue as GammaLevel says.

The 32-bit check has a subtle weakness. The bitmap is two pixels wide, and its second pixel becomes white. If InvertRect converted it to 24 bits, byte 3 of the row would be the blue of that white pixel, which is also 255, and the alpha assertion would still pass. Asserting the pixel format first makes byte 3 mean what its comment says, and byte 7 then covers the second alpha. I assert this only for InvertRect, where the test already states that alpha is untouched; the shared check compares colours.

When one of these comparisons fails, the message has to say which case it was, since a single test now covers nine rectangles in three formats. A SCOPED_TRACE with the format and the four given coordinates does that, and each mismatch also prints its position. The size comparison is an ASSERT, so a bitmap with wrong dimensions stops that comparison at once instead of producing hundreds of messages. All of this stays in the test file and uses only functions that its headers already declare.

@@ -3,7 +3,9 @@
  * conversions between colours and the blue-green-red TPixel, percentage mixing, refilling a
  * bitmap, and the rectangle operations that grey, gamma-correct, tint and invert. Rectangles given
  * with reversed corners are normalised and clipped to the bitmap. The operations also accept
- * empty, one-pixel, 32-bit and palette bitmaps.
+ * empty, one-pixel, 32-bit and palette bitmaps. Each of them is run over one shared list of
+ * rectangles (plain, reversed, overhanging, outside, empty, full) in all three pixel formats, and
+ * the colour of every pixel is compared, inside the rectangle and around it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,74 @@
 
 using namespace velinor;
 using namespace velinor::test;
+
+namespace {
+
+// One channel value after a gamma: 255*(v/255)^(1/gamma), truncated.
+int GammaLevel(int v, double gamma) {
+  return static_cast<int>(std::trunc(255 * std::pow(v / 255.0, 1 / gamma)));
+}
+
+TPixel Inverted(TPixel p) {
+  return TPixel{static_cast<uint8_t>(255 - p.B), static_cast<uint8_t>(255 - p.G),
+                static_cast<uint8_t>(255 - p.R)};
+}
+
+// A rect as given to an operation and the part of a 20 x 15 bitmap it must reach. The second is
+// written out by hand, so that the clipping code is not checked against itself.
+struct TRectCase {
+  TRect Given;
+  TRect Reached;
+};
+
+constexpr TRectCase RectCases[] = {
+    {Rect(3, 2, 11, 9), Rect(3, 2, 11, 9)},
+    {Rect(10, 10, 5, 5), Rect(5, 5, 10, 10)},      // both corners reversed
+    {Rect(10, 5, 5, 10), Rect(5, 5, 10, 10)},      // only left and right reversed
+    {Rect(-4, -3, 6, 4), Rect(0, 0, 6, 4)},        // over the top left corner
+    {Rect(40, 30, 14, 11), Rect(14, 11, 20, 15)},  // reversed, over the bottom right corner
+    {Rect(20, 0, 25, 15), Rect(0, 0, 0, 0)},       // starts just past the last column
+    {Rect(7, 3, 7, 12), Rect(0, 0, 0, 0)},         // no width
+    {Rect(0, 14, 20, 15), Rect(0, 14, 20, 15)},    // the last row alone
+    {FullImageRect, Rect(0, 0, 20, 15)},
+};
+
+// Inside the rect every pixel of after is change(the pixel of before); elsewhere it is unchanged.
+template <typename F>
+void ExpectChangedOnlyIn(const TBitmap& after, const TBitmap& before, TRect reached, F change) {
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const TPixel old = ColorToPixel(before.Pixel(x, y));
+      const TPixel want = PtInRect(reached, Point(x, y)) ? change(old) : old;
+      EXPECT_EQ(after.Pixel(x, y), PixelToColor(want)) << "at " << x << ", " << y;
+    }
+}
+
+// Runs apply(bitmap, rect) for every rect case on a 24-bit, a 32-bit and a palette bitmap.
+template <typename Op, typename F>
+void ExpectRectHandling(Op apply, F change) {
+  std::mt19937 rng(1);
+  TBitmap plain = RandomImage(20, 15, rng);
+  TBitmap wide = plain;
+  wide.SetPixelFormat(TPixelFormat::pf32bit);
+  TBitmap indexed(20, 15, TPixelFormat::pf8bit);
+  for (int i = 0; i < 256; ++i) indexed.Palette.push_back(RGB(i, 255 - i, i * 7));
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) indexed.ScanLine(y)[x] = static_cast<uint8_t>(y * 20 + x);
+  for (const TBitmap* before : {&plain, &wide, &indexed})
+    for (const TRectCase& c : RectCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << static_cast<int>(before->PixelFormat()) << ", rect " << c.Given.Left
+                   << " " << c.Given.Top << " " << c.Given.Right << " " << c.Given.Bottom);
+      TBitmap b = *before;
+      apply(b, c.Given);
+      ExpectChangedOnlyIn(b, *before, c.Reached, change);
+    }
+}
+
+}  // namespace
 
 // The third TPixel component weighs 0.30, so the order is blue, green, red: 100*0.11 + 150*0.59 +
 // 200*0.30 = 159.5 truncates to 159; greys such as 15 come out one lower because the floating sum
@@ -83,24 +153,11 @@
   EXPECT_TRUE(b.Empty());
 }
 
-TEST(DesaturateRect, GreysOnlyTheClippedReversedRect) {
-  std::mt19937 rng(1);
-  TBitmap b = RandomImage(20, 15, rng);
-  const TBitmap before = b;
-  // With corners reversed the rect still covers columns and rows 5 to 9, right and bottom edges
-  // excluded.
-  DesaturateRect(b, Rect(10, 10, 5, 5));
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const uint8_t* o = Px(before, x, y);
-      const uint8_t* p = Px(b, x, y);
-      if (x >= 5 && x < 10 && y >= 5 && y < 10) {
-        const int g = Luminance(o);
-        EXPECT_TRUE(p[0] == g && p[1] == g && p[2] == g);
-      } else {
-        EXPECT_TRUE(p[0] == o[0] && p[1] == o[1] && p[2] == o[2]);
-      }
-    }
+TEST(DesaturateRect, GreysOnlyTheClippedRect) {
+  ExpectRectHandling(DesaturateRect, [](TPixel p) {
+    const uint8_t g = static_cast<uint8_t>(Luminance(p));
+    return TPixel{g, g, g};
+  });
 }
 
 TEST(GammaRect, SepiaOfGreys) {
@@ -115,14 +172,23 @@
   EXPECT_EQ(b.Pixel(64, 0), RGB(80, 64, 16));
   for (int g = 0; g < 256; ++g) {
     const uint8_t* p = Px(b, g, 0);
-    EXPECT_EQ(p[0], static_cast<int>(std::trunc(255 * std::pow(g / 255.0, 2.0))));
+    EXPECT_EQ(p[0], GammaLevel(g, 0.5));
     EXPECT_EQ(p[1], g);
-    EXPECT_EQ(p[2], static_cast<int>(std::trunc(255 * std::pow(g / 255.0, 1 / 1.2))));
+    EXPECT_EQ(p[2], GammaLevel(g, 1.2));
   }
   const TBitmap before = b;
   // Here a green gamma of 0 leaves the channel alone just as 1 does, so the picture is unchanged.
   GammaRect(b, FullImageRect, 1.0, 0.0, 1.0);
   EXPECT_TRUE(SamePixels(b, before));
+}
+
+TEST(GammaRect, ChangesOnlyTheClippedRect) {
+  // Green has gamma 1 and keeps its value inside the rect too.
+  ExpectRectHandling([](TBitmap& b, TRect r) { GammaRect(b, r, 1.2, 1.0, 0.5); },
+                     [](TPixel p) {
+                       return TPixel{static_cast<uint8_t>(GammaLevel(p.B, 0.5)), p.G,
+                                     static_cast<uint8_t>(GammaLevel(p.R, 1.2))};
+                     });
 }
 
 TEST(TintRect, FillsClampsAndMovesAway) {
@@ -149,17 +215,27 @@
   EXPECT_EQ(d.Pixel(0, 0), RGB(50, 50, 128));
 }
 
+TEST(TintRect, ChangesOnlyTheClippedRect) {
+  // 40 percent of the way, the division truncating toward zero: 10 toward 200 gives 86.
+  const auto moved = [](int v, int c) { return static_cast<uint8_t>(v + 40 * (c - v) / 100); };
+  ExpectRectHandling(
+      [](TBitmap& b, TRect r) { TintRect(b, RGB(200, 100, 0), 40, r); },
+      [&](TPixel p) { return TPixel{moved(p.B, 0), moved(p.G, 100), moved(p.R, 200)}; });
+}
+
 TEST(InvertRect, TwiceRestores) {
   std::mt19937 rng(3);
   TBitmap b = RandomImage(9, 4, rng);
   const TBitmap before = b;
-  // Columns 2 to 5 and rows 1 to 2; (1, 1) lies just outside.
+  // Columns 2 to 5 and rows 1 to 2. All pixels are compared before the second call, which would
+  // undo a wrong edge along with the rest.
   InvertRect(b, Rect(2, 1, 6, 3));
-  EXPECT_EQ(Px(b, 2, 1)[0], 255 - Px(before, 2, 1)[0]);
-  EXPECT_EQ(Px(b, 1, 1)[0], Px(before, 1, 1)[0]);
+  ExpectChangedOnlyIn(b, before, Rect(2, 1, 6, 3), Inverted);
   InvertRect(b, Rect(6, 3, 2, 1));
   EXPECT_TRUE(SamePixels(b, before));
 }
+
+TEST(InvertRect, ChangesOnlyTheClippedRect) { ExpectRectHandling(InvertRect, Inverted); }
 
 TEST(ToneOperations, AcceptEmptyTinyAndOtherFormats) {
   TBitmap empty;
@@ -169,18 +245,32 @@
   InvertRect(empty, FullImageRect);
   TBitmap one(1, 1);
   one.SetPixel(0, 0, RGB(200, 150, 100));
-  // The rect lies wholly outside the one-pixel bitmap, so clipping leaves nothing to grey.
-  DesaturateRect(one, Rect(5, 5, 9, 9));
+  // The rect lies wholly outside the one-pixel bitmap, so clipping leaves nothing to change.
+  const TRect outside = Rect(5, 5, 9, 9);
+  DesaturateRect(one, outside);
+  GammaRect(one, outside, 1.2, 1, 0.5);
+  TintRect(one, clWhite, 100, outside);
+  InvertRect(one, outside);
   EXPECT_EQ(one.Pixel(0, 0), RGB(200, 150, 100));
   DesaturateRect(one, FullImageRect);
   EXPECT_EQ(one.Pixel(0, 0), RGB(159, 159, 159));
+  InvertRect(one, FullImageRect);
+  EXPECT_EQ(one.Pixel(0, 0), RGB(96, 96, 96));
+  TintRect(one, clBlack, 50, FullImageRect);
+  EXPECT_EQ(one.Pixel(0, 0), RGB(48, 48, 48));
+  GammaRect(one, FullImageRect, 1.2, 1, 0.5);
+  EXPECT_EQ(one.Pixel(0, 0), RGB(GammaLevel(48, 1.2), 48, GammaLevel(48, 0.5)));
   TBitmap wide(2, 1, TPixelFormat::pf32bit);
   wide.SetPixel(0, 0, RGB(200, 150, 100));
   wide.SetPixel(1, 0, RGB(0, 0, 0));
   InvertRect(wide, FullImageRect);
   EXPECT_EQ(wide.Pixel(0, 0), RGB(55, 105, 155));
   EXPECT_EQ(wide.Pixel(1, 0), RGB(255, 255, 255));
+  // In a 24-bit row byte 3 would be the blue of the white pixel, 255 as well, so the format is
+  // checked before the alphas.
+  ASSERT_EQ(wide.PixelFormat(), TPixelFormat::pf32bit);
   EXPECT_EQ(wide.ScanLine(0)[3], 255);  // alpha untouched
+  EXPECT_EQ(wide.ScanLine(0)[7], 255);
   TBitmap pal(2, 1, TPixelFormat::pf8bit);
   pal.Palette = {RGB(10, 20, 30), RGB(40, 50, 60)};
   pal.ScanLine(0)[0] = 1;
@@ -190,4 +280,6 @@
   InvertRect(pal, FullImageRect);
   EXPECT_EQ(pal.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(pal.Pixel(0, 0), RGB(215, 205, 195));
-}
+  // Pixel 1 holds index 0, colour (10, 20, 30).
+  EXPECT_EQ(pal.Pixel(1, 0), RGB(245, 235, 225));
+}
